The Unicode text tests barely cover text holding bytes that did not decode. Word starts are not checked beside such a byte at all, and cluster breaks are checked only for one between a letter and its accent. Names with stray bytes are searched and cut like any other, so the tests should pin the documented behaviour in both areas, including two stray bytes in a row.

The header promises that bytes which did not decode, held as U+DC80..U+DCFF, pass through every function as characters of their own that match only themselves. The tests hold that promise to very little here. In the `ClusterBreaks` table the one row with such a byte is `U"e\xDC80\u0301"`, with ends at 1, 2 and 3. The word-start checks end with `StartsWord(U"a-b", 2)`, where the separator is an ordinary hyphen, and they have no case with a stray byte. A regression in either area could therefore pass unnoticed.

For word starts, the rule in the header is that a word starts at the beginning of the text, or after a character that is neither a letter, a digit nor a combining mark. A stray byte is none of those, so `StartsWord(U"\xDC80x", 1)` has to be true. The rule looks only at the preceding character, so `StartsWord(U"x\xDC80", 1)` is false. In `U"\xDC80\u0301x"` position 2 follows a mark, so it is false as well, even though the mark has no letter under it.

The search needs its own cases because it combines that rule with exact matching. I fold `U"Иван\xDCC9Петров \xDCFFName"` once and look for parts in the result. "петров" is found because it follows a stray byte, while "етров" is not. `U"иван\xDCC9"` is found and `U"иван\xDCC8"` is not, which shows that a byte matches only itself. `U"\xDCC9петров"` does occur in the text, but after a letter, so the answer is false. These cases go into a test of their own, since they need a different text from the ordinary word cases and a failure then names the subject directly.

For clusters, extra rows in the existing table are enough, because its loop already collects every end. The interesting inputs are those where a stray byte interrupts something that would otherwise join. With man, ZWJ, `\xDC80`, woman, the joiner stays with the man, so the expected ends are 2, 3 and 4. Two regional indicators with a byte between them are no flag and give 1, 2 and 3, and a CR and LF separated in the same way give the same ends. I also want two adjacent stray bytes, and a stray byte at the start followed by a mark, because the present row always has a letter before the byte. No present row would notice if two adjacent bytes were merged into one cluster; with the new row, `U"\xDC80\xDC81"` must end at 1 and 2.

The expectations follow from the header's contract and agree with the present row, so the implementation should need no change. One detail matters in the literals: a `\x` escape takes every hex digit after it, so the character following a stray byte must not be a letter from a to f or a digit. That is why I use `x`, `n` and Cyrillic letters there.

@@ -94,6 +94,29 @@
   EXPECT_TRUE(StartsWord(U"a-b", 2));
 }
 
+TEST(UnicodeText, WordStartsBesideBytesThatDidNotDecode) {
+  const std::u32string text = FoldForMatching(U"Иван\xDCC9Петров \xDCFFName");
+  struct {
+    std::u32string part;
+    bool found;
+  } const cases[] = {
+      {U"петров", true},         // a stray byte is no letter: a word starts after it
+      {U"етров", false},
+      {U"иван\xDCC9", true},     // the part may hold the byte too
+      {U"иван\xDCC8", false},    // ... which matches only itself
+      {U"\xDCC9петров", false},  // in the text, but after a letter
+      {U"\xDCFFname", true},
+      {U"\xDCFEname", false},
+      {U"name", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoundAtWordStart(text, c.part), c.found) << Utf8(c.part);
+  EXPECT_TRUE(StartsWord(U"\xDC80x", 0));
+  EXPECT_TRUE(StartsWord(U"\xDC80x", 1));
+  EXPECT_FALSE(StartsWord(U"x\xDC80", 1));
+  EXPECT_TRUE(StartsWord(U"\xDC80\xDC81", 1));
+  EXPECT_FALSE(StartsWord(U"\xDC80\u0301x", 2));  // after a mark, though it has no letter
+}
+
 TEST(UnicodeText, ClusterBreaks) {
   struct {
     std::u32string text;
@@ -105,7 +128,12 @@
       {U"\u2764\uFE0Fy", {2, 3}},                                // with its variation selector
       {U"\U0001F1F7\U0001F1FA\U0001F1E9", {2, 3}},               // flags pair their indicators
       {U"e\xDC80\u0301", {1, 2, 3}},                             // a stray byte breaks a cluster
+      {U"\xDC80\xDC81", {1, 2}},                                 // stray bytes do not join each other
+      {U"\xDC80\u0301x", {1, 2, 3}},                             // ... nor take a mark at the start
+      {U"\U0001F468\u200D\xDC80\U0001F469", {2, 3, 4}},          // ... nor let a ZWJ reach over them
+      {U"\U0001F1F7\xDC80\U0001F1FA", {1, 2, 3}},                // ... nor two halves of a flag pair
       {U"\r\n", {2}},
+      {U"\r\xDC80\n", {1, 2, 3}},
   };
   for (const auto& c : cases) {
     std::vector<size_t> ends;
